The rule for when a fleet choice in the "⋯" menu counts as on is written twice: once for the ticks in the menu and once for the text in the note line. A later change to one can leave the menu and the note disagreeing. Storing a single job option is likewise spelled out by hand in three places. Please state the rule for the three fleet choices once, and do the same for storing one option. The ticks, the note text and its order, and the options handed to jobs must stay exactly as they are.

Two functions interpret the same JobOptions. optionsLine appends a text when parallel is not 0, when skipCurrent is set and when firstWave is not 0. showOptions builds a local array of pairs with the same three conditions and ticks the matching menu entries. Nothing ties the two together, so whether a choice is on is decided in two separate places that merely happen to agree today.

That matters because the menu and the note line describe the same state to the operator. If the default of firstWave became something other than 0, or a fourth fleet choice appeared, a maintainer could adjust the ticks and forget the sentence, or the reverse. The code would still compile, and the window would then contradict itself about how the next job treats the fleet.

The second repetition is smaller. The handler for other models, the handler for skipping current cameras and the accepted branch of askJobNumber each copy the options, assign one field and pass the copy back through SetOptions. Only the field and the value differ. Leaving out the first step would silently reset the other options, so I want that sequence to exist once.

For the first part I describe a fleet choice by three facts: the object name of its menu entry, whether it is on, and what the note line says when it is. A function in the anonymous namespace, fleetChoices, takes a JobOptions and returns the three descriptions in the order both functions already use. optionsLine keeps the texts of those that are on, and showOptions sets each tick from the same flag. The conditions then stand side by side with the names and the captions they belong to.

I considered a constant table of captions and predicates instead. It does not fit well, because two of the texts take a number through arg and the third takes none, so the table would need function pointers or a special case. Building the descriptions from the current options is plainer. It also translates the captions at the moment of the call, as optionsLine does now, so the note follows the installed translator. The cost is that showOptions prepares three short strings it does not use, which is negligible for something that runs on a menu choice.

For the second part, a small template named setJobOption takes the controller, a pointer to a JobOptions member and a value. askJobNumber already receives such a pointer, so this follows a technique the code uses. The template is needed because two of the fields written are bool and the numbers are std::size_t. Both helpers stay local to this source file; making them members would mean changing the class declaration for something no other file needs.

The timing in askJobNumber needs care. Today it reads the options to fill the dialog, and after acceptance it reads them again before writing, so anything changed while the dialog is open survives. setJobOption performs its own read when it is called, which is after runDialog returns, so that second read is preserved. The first read shrinks to a single expression for the initial value. On cancel nothing is stored, and showOptions still runs afterwards to put the tick back in line with the value.

Take parallel at 8, skipCurrent false and firstWave at 2. Under the present lines optionsLine collects two texts and gives, in English, "8 cameras at once; a first wave of 2", while showOptions ticks actionCamerasAtOnce and actionFirstWave and clears actionSkipCurrent. Under the new lines fleetChoices yields on, off, on in that order, so the joined text and the three ticks are identical. With both numbers at 0 and skipCurrent false, the text is empty and no entry is ticked, before and after. The text prepared for a number of 0 never reaches the note, because its flag is off.

The other details stay put. showOptions still blocks each action's signals while setting the tick, so correcting actionSkipCurrent does not re-enter its toggled handler. The handler for other models still updates m_guardLifted and calls showNoteLine itself; I leave that option out of fleetChoices, since optionsLine does not mention it today and adding it would alter the note. The array returned by fleetChoices holds its own strings and pointers to literals, so looping directly over the returned value is safe.

Tests should need no new expectations, since the results are meant to be equal. Worth pinning is that the ticks and the note agree for each fleet choice alone and for all three together, in the present order. A second check should set one option while the others are not at their defaults and confirm that those others survive. A third should cancel the number dialog and confirm that both the value and the tick are what they were before it opened.

@@ -14,6 +14,29 @@
 #include "window/JournalDialog.h"
 #include "window/MainWindow.h"
 #include "window/WindowTexts.h"
+
+namespace {
+// A fleet choice of the menu as the options have it: the tick and the note line both follow this.
+struct FleetChoice {
+    const char* entry; // the object name addJobOptions gives its menu entry
+    bool on;           // it is not the default
+    QString said;      // what the note line says while it is on
+};
+
+// In the order the note line names them.
+std::array<FleetChoice, 3> fleetChoices(const JobOptions& options) {
+    return {{{"actionCamerasAtOnce", options.parallel != 0, caption::kAtOnceOn.Tr().arg(options.parallel)},
+             {"actionSkipCurrent", options.skipCurrent, caption::kSkipCurrentOn.Tr()},
+             {"actionFirstWave", options.firstWave != 0, caption::kFirstWaveOn.Tr().arg(options.firstWave)}}};
+}
+
+// Sets one option of the next jobs; the others stay as they are at this moment.
+template <typename Value> void setJobOption(CTarnDlg& controller, Value JobOptions::*field, Value value) {
+    JobOptions options = controller.Jobs().Options();
+    options.*field = value;
+    controller.Jobs().SetOptions(options);
+}
+} // namespace
 
 QAction* MainWindow::addCaptioned(QMenu* menu, const char* name, const Caption& text) {
     QAction* action = menu->addAction(text.Tr());
@@ -71,9 +94,7 @@
     QAction* otherModels = addCaptioned(m_moreMenu, "actionAllowOtherModels", caption::kAllowOtherModels);
     otherModels->setCheckable(true);
     connect(otherModels, &QAction::toggled, this, [this](bool on) {
-        JobOptions options = m_controller->Jobs().Options();
-        options.allowOtherModels = on;
-        m_controller->Jobs().SetOptions(options);
+        setJobOption(*m_controller, &JobOptions::allowOtherModels, on);
         m_guardLifted = on;
         showNoteLine();
     });
@@ -86,9 +107,7 @@
     QAction* skipCurrent = addCaptioned(m_moreMenu, "actionSkipCurrent", caption::kSkipCurrent);
     skipCurrent->setCheckable(true);
     connect(skipCurrent, &QAction::toggled, this, [this](bool on) {
-        JobOptions options = m_controller->Jobs().Options();
-        options.skipCurrent = on;
-        m_controller->Jobs().SetOptions(options);
+        setJobOption(*m_controller, &JobOptions::skipCurrent, on);
         showOptions();
     });
     QAction* firstWave = addCaptioned(m_moreMenu, "actionFirstWave", caption::kFirstWave);
@@ -104,38 +123,27 @@
     dialog.setLabelText(label.Tr());
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(0, static_cast<int>(JobOptions::kMostAtOnce));
-    JobOptions options = m_controller->Jobs().Options();
-    dialog.setIntValue(static_cast<int>(options.*field));
-    if (m_hooks.runDialog(dialog) == QDialog::Accepted) {
-        options = m_controller->Jobs().Options();
-        options.*field = static_cast<std::size_t>(dialog.intValue());
-        m_controller->Jobs().SetOptions(options);
-    }
+    dialog.setIntValue(static_cast<int>(m_controller->Jobs().Options().*field));
+    if (m_hooks.runDialog(dialog) == QDialog::Accepted)
+        setJobOption(*m_controller, field, static_cast<std::size_t>(dialog.intValue()));
     // The menu ticked the entry when it was chosen; the tick follows the value, cancelled or not.
     showOptions();
 }
 
 QString MainWindow::optionsLine() const {
-    const JobOptions options = m_controller->Jobs().Options();
     QStringList on;
-    if (options.parallel != 0)
-        on << caption::kAtOnceOn.Tr().arg(options.parallel);
-    if (options.skipCurrent)
-        on << caption::kSkipCurrentOn.Tr();
-    if (options.firstWave != 0)
-        on << caption::kFirstWaveOn.Tr().arg(options.firstWave);
+    for (const FleetChoice& choice : fleetChoices(m_controller->Jobs().Options())) {
+        if (choice.on)
+            on << choice.said;
+    }
     return on.join(caption::kNoteJoin.Tr());
 }
 
 void MainWindow::showOptions() {
-    const JobOptions options = m_controller->Jobs().Options();
-    const std::pair<const char*, bool> ticks[] = {{"actionCamerasAtOnce", options.parallel != 0},
-                                                  {"actionSkipCurrent", options.skipCurrent},
-                                                  {"actionFirstWave", options.firstWave != 0}};
-    for (const auto& [name, on] : ticks) {
-        auto* action = m_moreMenu->findChild<QAction*>(QString::fromLatin1(name));
+    for (const FleetChoice& choice : fleetChoices(m_controller->Jobs().Options())) {
+        auto* action = m_moreMenu->findChild<QAction*>(QString::fromLatin1(choice.entry));
         const QSignalBlocker quiet(action);
-        action->setChecked(on);
+        action->setChecked(choice.on);
     }
     showNoteLine();
 }
